The menu screen test leaves each panel of each language as its own PNG. Judging a language, or comparing German captions with English ones, therefore means opening many files one after another and keeping the panels in mind. A completed run should also leave one overview picture per language in the same folder. It should show that language's captured panels at half size, in the order they were taken, left to right and then down, with a visible gap between them. The single full-size pictures and the present checks stay as they are. The arrangement of the overview should be checked without opening a window.

The `shoot` lambda captures one frame, checks with `rendertest::Busy` that it is not nearly blank, and writes it to `menu_<panel>_<language>.png`. After that the `Screenshot` goes out of scope, so the only result of a panel is its own file. The header comment says these pictures are there to be looked at. The automatic checks say little about layout, so the person looking is the real reviewer, and that person has to open the files one by one.

The suite runs for english, german and japanese, so the number of files is three times the number of panels. A caption that overflows in one language is easiest to notice when the panels of that language sit side by side, and when the same grid can be opened for another language. Nothing in the present lines produces such a picture.

I want to build the overview from the frames the test already captures. Reading the PNG files back would need a decoder, and `Screenshot.h` declares only `WritePng`. Running the panels a second time for the overview would double the rendering work and could show a different moment of an animation. Adding the shot at the end of `shoot` costs one call and covers every panel that goes through the lambda, including any that a later change adds.

The collecting class, `MenuSheet`, reduces each shot as it arrives instead of keeping it whole. A 1280 by 720 shot holds 3,686,400 bytes, while its 640 by 360 tile holds 921,600. I take the mean of each 2 by 2 block rather than every second pixel, because thin strokes in captions, the Japanese ones above all, would break up if pixels were simply skipped. Half size should still leave most captions readable, which a quarter would probably not.

The grid has four columns and a gap of 8 pixels around and between the tiles. For shots of 1280 by 720 a cell is 648 by 368, so a full row makes the sheet 4 * 648 + 8 = 2600 pixels wide. The background is opaque white, because the byte 255 fills all four channels. I size the cells by the largest tile seen, so a shot of another size could not write over its neighbour or past the end of the buffer.

Failures need some thought. The `ASSERT_TRUE` on `CaptureFrame` leaves only the lambda, so a panel that could not be captured is missing from the sheet and the later ones move up by one place. The run has already failed by then, and the message belongs to that capture. A shot that fails the `Busy` check is still added, because that check is an `EXPECT_GT`, and a nearly blank panel is exactly what I want to see in the overview.

When `runtime.Open` fails, the test skips before the sheet exists, so no overview is written, just as no single picture is. If every capture failed, `Compose` would return an empty `Screenshot`. `WritePng` is documented to return false with a reason when there is no picture, so that case is reported instead of leaving a meaningless file.

The overview is written right after the customize panel, which is the last one shot, and its name is `menu_all_<language>.png`. It follows the naming of the other files, so it sorts among them, and no two languages share a file. The expectation on `WritePng` has the same form as the one inside `shoot`, with the error text streamed on failure. The check for `[texts]` in the log still runs afterwards.

The arrangement can be tested without a window, since `MenuSheet` works on plain `Screenshot` values. I use five shots of 4 by 2 pixels, filled with the value 20 * i, where the first byte of each is raised by 40. Each tile is then 2 by 1, a cell is 10 by 9, and five tiles need two rows. The sheet must therefore be 48 by 26 pixels.

The values follow from the same numbers. In the first shot the left block holds 40, 0, 0 and 0 in red, so the tile's left pixel at (8, 8) is 10 and its right pixel at (9, 8) is 0. The fourth shot starts at (38, 8) with 60 + 10 = 70. The fifth wraps to the second row at (8, 17) with 90, and the empty place beside it, at (18, 17), stays 255. Taking every second pixel would give 40 at (8, 8), and filling by columns would not put the fourth shot at (38, 8), so the test catches both mistakes.

Besides that, the header comment should mention the overview, because it is where a reader learns which files the test leaves. The new code uses `std::copy_n`, `std::min`, `std::max`, `std::move` and `std::vector`, so I include their headers directly, along with `<string>`, instead of relying on what the engine headers bring in. The existing file names, the panel order and the 0.015 threshold need no change.

@@ -2,10 +2,15 @@
 // folder as PNGs (screens/menu_<panel>_<language>.png) to be looked at: the welcome overlay
 // over the garage, the main panel with the showcase car, the event panel with its tutorial,
 // a locked event, the options with the reset confirmation, the confirm and customize panels.
+// Each language also gets one sheet of all its shots at half size (screens/menu_all_<language>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -20,6 +25,69 @@
 
 namespace cs {
 namespace {
+
+// The shots of one language on one picture at half size, in the order they were taken: left
+// to right, then down, on white.
+class MenuSheet {
+public:
+  static constexpr int kColumns = 4;
+  static constexpr int kGap = 8; // pixels around and between the tiles
+
+  void Add(const Screenshot& shot) {
+    Screenshot tile{shot.width / 2, shot.height / 2, {}};
+    const size_t row = size_t(shot.width) * 4;
+    for (int y = 0; y < tile.height; ++y)
+      for (int x = 0; x < tile.width; ++x) {
+        const unsigned char* p = shot.rgba.data() + size_t(y) * 2 * row + size_t(x) * 8;
+        for (size_t c = 0; c < 4; ++c) // the mean of a 2 x 2 block
+          tile.rgba.push_back(static_cast<unsigned char>((p[c] + p[c + 4] + p[row + c] + p[row + c + 4]) / 4));
+      }
+    cellWidth_ = std::max(cellWidth_, tile.width + kGap);
+    cellHeight_ = std::max(cellHeight_, tile.height + kGap);
+    tiles_.push_back(std::move(tile));
+  }
+
+  Screenshot Compose() const { // empty when nothing was added
+    Screenshot sheet;
+    if (tiles_.empty()) return sheet;
+    const int count = int(tiles_.size());
+    sheet.width = std::min(count, kColumns) * cellWidth_ + kGap;
+    sheet.height = (count + kColumns - 1) / kColumns * cellHeight_ + kGap;
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+    for (int i = 0; i < count; ++i) {
+      const Screenshot& tile = tiles_[size_t(i)];
+      const int left = kGap + i % kColumns * cellWidth_, top = kGap + i / kColumns * cellHeight_;
+      const size_t row = size_t(tile.width) * 4;
+      for (int y = 0; y < tile.height; ++y)
+        std::copy_n(tile.rgba.data() + size_t(y) * row, row,
+                    sheet.rgba.data() + (size_t(top + y) * size_t(sheet.width) + size_t(left)) * 4);
+    }
+    return sheet;
+  }
+
+private:
+  std::vector<Screenshot> tiles_;
+  int cellWidth_ = 0, cellHeight_ = 0; // the largest tile and one gap
+};
+
+TEST(MenuSheetLayout, HalvesTheShotsAndFillsRowsInOrder) {
+  MenuSheet sheet;
+  for (int i = 0; i < 5; ++i) {
+    Screenshot shot{4, 2, std::vector<unsigned char>(32, static_cast<unsigned char>(20 * i))};
+    shot.rgba[0] = static_cast<unsigned char>(20 * i + 40); // lifts the left block's mean by 10
+    sheet.Add(shot);
+  }
+  const Screenshot all = sheet.Compose();
+  ASSERT_EQ(all.width, 48);  // four cells of 2 + 8, and a gap
+  ASSERT_EQ(all.height, 26); // two cells of 1 + 8, and a gap
+  auto red = [&](int x, int y) { return int(all.rgba[size_t(y * all.width + x) * 4]); };
+  EXPECT_EQ(red(0, 0), 255);
+  EXPECT_EQ(red(8, 8), 10);
+  EXPECT_EQ(red(9, 8), 0);
+  EXPECT_EQ(red(38, 8), 70);
+  EXPECT_EQ(red(8, 17), 90);
+  EXPECT_EQ(red(18, 17), 255); // no sixth shot
+}
 
 class MenuShots : public ::testing::TestWithParam<std::string_view> {};
 
@@ -36,12 +104,14 @@
   DesktopRuntime runtime(e);
   if (!runtime.Open(rendertest::OffscreenOptions(1280, 720))) GTEST_SKIP() << runtime.error();
   const std::filesystem::path dir = rendertest::ScreensDir();
+  MenuSheet sheet;
   auto shoot = [&](const std::string& panel) {
     Screenshot shot;
     ASSERT_TRUE(runtime.CaptureFrame(shot)) << runtime.error();
     EXPECT_GT(rendertest::Busy(shot), 0.015) << panel;
     std::string error;
     EXPECT_TRUE(WritePng((dir / ("menu_" + panel + "_" + language + ".png")).string(), shot, error)) << error;
+    sheet.Add(shot);
   };
   auto settle = [&] { e.RunSeconds(0.6f); };
 
@@ -91,6 +161,8 @@
   menu->CustomizeMenu();
   settle();
   shoot("customize");
+  std::string error;
+  EXPECT_TRUE(WritePng((dir / ("menu_all_" + language + ".png")).string(), sheet.Compose(), error)) << error;
   EXPECT_FALSE(e.log.ContainsSubstring("[texts]"));
 }
 
